A typing mistake in the built-in palette goes unnoticed today. If a hex string has the wrong length, the colour becomes transparent black. If a name repeats, the later row silently loses, and if a row lacks its hex string, its name is missing from the lookup table. The build should refuse such a palette and say which rule is broken. Names must be distinct, not empty, and made of lower-case letters, digits and hyphens. Hex strings must be exactly 2, 6 or 8 hexadecimal digits. The present rows, and what lookups return for them, must stay as they are.

The palette is a `constexpr` array of `ZRNamedColor`, and each row is two plain C strings. The compiler guarantees that they are pointers to characters and nothing more. `makeBuiltInTable` copies the rows into an `NSDictionary::Map` with `emplace` and boxes the hex string on the way. No step there looks at the content, so a badly typed row compiles and turns into a wrong or missing colour at run time.

The consequences are quiet by design further down. `ZRGraphics` documents that a hex string of an unexpected length is transparent black and that nothing fails or logs. That is reasonable for strings that arrive at run time, for example from an application's own table. It is a poor outcome for a table that we type ourselves, because the symptom is a view that draws nothing.

Take the last row, `zel-status-green` with `01e970`. If someone types `01e97`, the string has five characters and the colour is transparent black. If someone types `01e97o`, with the letter o, the length is right, and each pair is read as `strtol` reads it, with the longest valid prefix. The last pair then counts as 7 instead of 112, so the blue component is wrong by an amount that is easy to overlook.

Two other mistakes are hidden by the table itself. The comment in `makeBuiltInTable` says that `emplace` keeps the first entry if a name repeats, so a second `zel-status-red` row would appear in `builtInColors()` but never be returned by a lookup. A forgotten comma between the two strings of a row is worse: the compiler joins both literals into the name and leaves `hex` null. `box` gives null for that, and `NSDictionary` leaves out entries with a null object, so the name disappears.

All the data needed to detect this is already known to the compiler, since the array is `constexpr`. I therefore want `static_assert` declarations directly below the palette. A check in `makeBuiltInTable` would also work, but it would cost time in every application, would need some way to fail at run time, and would speak up only after somebody starts the program. A compile-time check costs the shipped library nothing and fails in front of the person who types the row.

The rule for hex strings should follow the documented notation but be stricter than the parser. Lengths 2, 6 and 8 are the forms that the header describes, so I accept all three, although a row with a two-character gray would be the first of its kind among the rows around it. Each character has to be a hexadecimal digit. Leading white space and signs, which the parser tolerates, have no place in a palette, and `isHexDigit` rejects them. Both cases stay legal, because the existing rows mix them.

For names I require at least one character, and allow a to z, 0 to 9 and the hyphen. Lookup is case-sensitive, so a stray capital or a space would produce a name that nobody finds under the spelling they expect. The existing names use only lower-case letters and hyphens. Digits are a small allowance for later rows, and I see no reason to forbid them.

I prefer helpers that return a row index to helpers that return `bool`. `firstRowFailing` gives the index of the first row that a check rejects, or the number of rows when none is rejected, and the assertion compares that with `std::size(kBuiltInColors)`. Compilers commonly print both sides of a failed comparison, so the error would probably show the position as well as the message. For `01e97` or `01e97o` in the last row the comparison is 36 against 37, and the build stops. With `01e970` it is 37 against 37, and nothing happens.

Repeated names need a comparison between rows, so they get their own function, `firstRepeatedRow`. It compares each name with all earlier ones and returns the later row of the pair, which is usually the one just added. The cost is quadratic, but with 37 rows that is a few hundred short comparisons during compilation. Sorting a copy would be more code and would lose the row's position.

Null pointers deserve explicit treatment. Building a `std::string_view` from a null pointer is not a constant expression, so the forgotten comma would be reported as an obscure evaluation error. `hasValidHex` and `hasValidName` test the pointer first and return false, which leads to the message that describes the actual problem. In the comma example the joined name `zel-status-green01e970` passes the name rule, so the null `hex` is what catches the mistake.

Some comments have to follow. The remark about `emplace` keeping the first entry describes a case that can no longer be compiled, so it should say instead that every row gets its own entry. The comment on `builtInColors()` can tell readers what they may rely on, and the file's opening comment should mention the checks. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. The rows keep their order and text, so callers of `builtInColors()` and `hexForBuiltInColorNamed` get what they get today.

The checks have a limit: a string of valid digits that is simply the wrong colour still compiles. The palette's own remark about `zel-blue-bg` having 02 where similar rows have 03 remains useful for that reason. As for tests, the assertions are themselves the test of the palette, since a successful build means that all rows satisfy them. The existing expectation of 37 rows in `ZRNamedColorsTests.cpp` still holds. Before relying on the messages I would try a short hex string, a repeated name and a missing comma by hand, and confirm that each one stops the build with the matching text.

@@ -4,6 +4,9 @@
  * platform's own named colours. The ZRGraphics constructor builds the first two tables once,
  * through makeBuiltInTable and readApplicationTable. CGColorNamed keeps each platform colour it
  * hands out in _namedColors, so the CG colour it returns stays alive.
+ *
+ * The palette is checked while this file compiles: a malformed name or hex string, or a name that
+ * is there twice, stops the build.
  */
 #include <KorvidAppKit/ZRGraphics.h>
 
@@ -15,9 +18,66 @@
 #include <Foundation/NSJSONSerialization.h>
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the row's name has at least one character, and only a-z, 0-9 and hyphens.
+constexpr bool hasValidName(const ZRNamedColor& color)
+{
+    if (!color.name)
+        return false;
+    const std::string_view name = color.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+/// Whether the row's hex string is 2, 6 or 8 hexadecimal digits. This is stricter than the parser, which
+/// reads a mistyped string as another colour or as transparent black.
+constexpr bool hasValidHex(const ZRNamedColor& color)
+{
+    // Null when the comma between the two strings of a row is missing.
+    if (!color.hex)
+        return false;
+    const std::string_view hex = color.hex;
+    return (hex.size() == 2 || hex.size() == 6 || hex.size() == 8)
+        && std::all_of(hex.begin(), hex.end(), isHexDigit);
+}
+
+/// The index of the first row that `check` rejects; the number of rows when there is none.
+constexpr std::size_t firstRowFailing(
+    std::span<const ZRNamedColor> rows, bool (*check)(const ZRNamedColor&))
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!check(rows[row]))
+            return row;
+    }
+    return rows.size();
+}
+
+/// The index of the first row with the name of an earlier one; the number of rows when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const ZRNamedColor> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
 /// The palette. The green of "zel-blue-bg" is 02, not 03 as in the other rows that end in "1D".
+/// The assertions below it check the form of each row, not whether the colour is the intended one.
 constexpr ZRNamedColor kBuiltInColors[] = {
     {"clear", "00000000"},
     {"white", "ffffff"},
@@ -58,9 +118,19 @@
     {"zel-status-green", "01e970"},
 };
 
+// Each compares a row's index with the number of rows, so that a compiler that prints both sides of a
+// failed comparison shows which row is wrong.
+static_assert(firstRowFailing(kBuiltInColors, hasValidName) == std::size(kBuiltInColors),
+    "a palette name is empty or has a character other than a-z, 0-9 and the hyphen");
+static_assert(firstRowFailing(kBuiltInColors, hasValidHex) == std::size(kBuiltInColors),
+    "a palette hex string is missing or is not 2, 6 or 8 hexadecimal digits");
+static_assert(firstRepeatedRow(kBuiltInColors) == std::size(kBuiltInColors),
+    "a palette name is there twice");
+
 } // namespace
 
-// The span views a static array, so it stays valid for the whole run.
+// The span views a static array, so it stays valid for the whole run. Its names are distinct and its
+// hex strings well formed, as the assertions above make sure.
 std::span<const ZRNamedColor> ZRGraphics::builtInColors()
 {
     return kBuiltInColors;
@@ -69,7 +139,8 @@
 RetainPtr<NSDictionary> ZRGraphics::makeBuiltInTable()
 {
     NSDictionary::Map table;
-    // emplace keeps the first entry if a name repeats.
+    // No name repeats and no hex string is null, which the assertions beside the palette make sure of,
+    // so every row gets an entry of its own.
     for (const ZRNamedColor& color : kBuiltInColors)
         table.emplace(color.name, box(color.hex));
     return make<NSDictionary>(std::move(table));
